The bar candidate tests only ever look at photos holding a single label in the middle of the picture. The search promises a list of candidates with the likeliest first, yet no test puts two barcodes in one photo or checks the order of that list. A search that blended two labels together, lost one, or returned its results unsorted could still pass. Please cover a photo with two labels that lie apart and are turned different ways. Both should be found, each should face its own way once refined, and the candidates should come in order of evidence. The existing cases must keep checking what they check today.

The scene helper is what holds the tests back. `sceneOf` takes a size, one `widthShare` and one `angle`, builds one `seed::Label` and assigns `recipe.labels = {label}`. It never sets `centreShare`, so the label always lands at the default of half the width and half the height. `Scene` likewise keeps a single `across`. A photo with two barcodes therefore cannot be described through this helper, although `PhotoRecipe` already holds a vector of labels and `BarcodePhoto` already returns one bar centre per label.

This matters because `findBarCandidates` returns a list, documented as the likeliest first. With one label, the tests ask only whether some candidate sits over one place, how long it is and which way it faces. They say nothing about whether two sets of bars stay two candidates, or whether `evidence` really falls along the list. Anything that relies on taking an early candidate depends on that order.

I split the helper in two. `labelOf` makes a label from its width share, angle and an optional centre share, and `sceneOf` takes the size and a vector of labels. `Scene::across` becomes a vector with one direction per label, in the same order as the labels, so it pairs up with `photo.barCentres` by index. I considered adding position parameters to `sceneOf` and leaving `Scene` alone, but that still describes only one label. Building a `PhotoRecipe` by hand inside the new test would repeat the digits and the conversion from degrees to radians.

The two present tests must keep their inputs. `labelOf(0.3, 23)` and `labelOf(0.08, 33)` give the same digits, width and angle as before, and the default `centreShare` of 0.5 and 0.5 equals the one in `seed::Label`. The recipes are therefore the same, and so are the photos. The tests now read `scene.across[0]`, which for 23 degrees is about 0.401 radians, the value the old field held. Their limits of 10 degrees and 1 degree stay as they are.

For the new scene I keep the 1600 by 1200 size and the width share of 0.3, because the first test already works at that scale. The picture has 1,920,000 pixels, which is under the 2,000,000 that `GreyPicture` allows its reduced copy, so the refinement can run on the reduced picture with an origin of zero and a scale of 1, as the first test does. The labels are centred at shares (0.25, 0.3) and (0.75, 0.7), which is (400, 360) and (1200, 840) in pixels. The centres are about 933 pixels apart, while each set of bars is 480 pixels wide, so the labels should lie well clear of each other.

The angles are 23 and -23 degrees. If the search handed the second label the direction of the first, the result would be 46 degrees off, far beyond the limit of 1 degree. Equal angles would hide that mistake. Using the mirrored angle also keeps the second label as far from the axes as the one the first test already covers, so I am not bringing in a new difficulty of its own.

Merging is the other failure I want to catch. A single patch spanning both labels would have its centre near (800, 600), roughly 466 pixels from the centre of either set of bars. `candidateAt` should then find nothing close enough to a label's centre, and `ASSERT_TRUE(candidate.has_value())` would stop the test. Each label runs under `SCOPED_TRACE(i)`, so a failure says which of the two went wrong. An `ASSERT_EQ` on the two vector sizes comes before that loop, so that indexing `barCentres` is safe.

For the order, I compare the `evidence` of each candidate with the one before it using `EXPECT_GE`. Equal values are allowed, since the header says only that more evidence means a likelier barcode and promises nothing about ties. I do not assert which label comes first: both have the same width, and the background behind each may tip the balance. I also do not assert that exactly two candidates come back, because the photo-like background may well yield weaker patches of its own, which the header's wording allows.

The test should pin down these promises and no internals of the search: both labels are found, each refined direction is within 1 degree of the drawn one, and the evidence never rises along the list. The rough direction before refinement keeps its looser check in the first test, and I see no need to repeat it here. The one new include is `<vector>`, since the helper now names `std::vector` in its own signature.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace quelmora;
 using namespace quelmora::barcode;
@@ -22,18 +23,26 @@
 
 struct Scene {
     seed::BarcodePhoto photo;
-    double across; // the direction across the bars as drawn, radians
+    std::vector<double> across; // each label's direction across the bars as drawn, radians
 };
 
-Scene sceneOf(QSize size, double widthShare, double angle) {
-    seed::PhotoRecipe recipe;
-    recipe.size = size;
+seed::Label labelOf(double widthShare, double angle, QPointF centreShare = QPointF(0.5, 0.5)) {
     seed::Label label;
     label.digits = "7891000315507";
     label.widthShare = widthShare;
+    label.centreShare = centreShare;
     label.angle = angle;
-    recipe.labels = {label};
-    return {seed::barcodePhoto(recipe), angle * std::numbers::pi / 180};
+    return label;
+}
+
+Scene sceneOf(QSize size, const std::vector<seed::Label>& labels) {
+    seed::PhotoRecipe recipe;
+    recipe.size = size;
+    recipe.labels = labels;
+    Scene scene{seed::barcodePhoto(recipe), {}};
+    for (const seed::Label& label : labels)
+        scene.across.push_back(label.angle * std::numbers::pi / 180);
+    return scene;
 }
 
 // The likeliest candidate over the bars' centre.
@@ -45,7 +54,7 @@
 }
 
 TEST(BarCandidates, FindsTheBarsOfAPhotoAndTheWayTheyFace) {
-    const Scene scene = sceneOf(QSize(1600, 1200), 0.3, 23);
+    const Scene scene = sceneOf(QSize(1600, 1200), {labelOf(0.3, 23)});
     const GreyPicture picture(scene.photo.jpeg);
     const std::optional<BarCandidate> candidate =
         candidateAt(findBarCandidates(picture.reduced()), scene.photo.barCentres[0] / picture.reduction());
@@ -54,15 +63,15 @@
     // their way until it is refined.
     EXPECT_GT(candidate->length, 480 * 0.9);
     EXPECT_LT(candidate->length, 480 * 1.5);
-    EXPECT_LT(degreesBetween(candidate->across, scene.across), 10);
+    EXPECT_LT(degreesBetween(candidate->across, scene.across[0]), 10);
     const BarCandidate refined = refinedOn(*candidate, picture.reduced(), QPointF(0, 0), 1);
-    EXPECT_LT(degreesBetween(refined.across, scene.across), 1);
+    EXPECT_LT(degreesBetween(refined.across, scene.across[0]), 1);
 }
 
 TEST(BarCandidates, BarsTooFineForTheReducedPictureFaceTheirOwnWayAtFullResolution) {
     // 8% of 4000 pixels: 3.4 pixels a module, a little over one in the reduced picture, where they show
     // as moiré.
-    const Scene scene = sceneOf(QSize(4000, 3000), 0.08, 33);
+    const Scene scene = sceneOf(QSize(4000, 3000), {labelOf(0.08, 33)});
     const GreyPicture picture(scene.photo.jpeg);
     const std::optional<BarCandidate> candidate =
         candidateAt(findBarCandidates(picture.reduced()), scene.photo.barCentres[0] / picture.reduction());
@@ -70,7 +79,26 @@
     const QRect around = QRectF(scene.photo.barCentres[0] - QPointF(400, 400), QSizeF(800, 800)).toRect();
     const BarCandidate refined =
         refinedOn(*candidate, picture.fullRegion(around), around.topLeft(), picture.reduction());
-    EXPECT_LT(degreesBetween(refined.across, scene.across), 1);
+    EXPECT_LT(degreesBetween(refined.across, scene.across[0]), 1);
+}
+
+TEST(BarCandidates, FindsBothLabelsOfAPhotoAndListsTheLikeliestFirst) {
+    // Turned opposite ways: a direction taken from the other label would be 46 degrees off.
+    const Scene scene = sceneOf(QSize(1600, 1200), {labelOf(0.3, 23, QPointF(0.25, 0.3)),
+                                                    labelOf(0.3, -23, QPointF(0.75, 0.7))});
+    const GreyPicture picture(scene.photo.jpeg);
+    const std::vector<BarCandidate> candidates = findBarCandidates(picture.reduced());
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        EXPECT_GE(candidates[i - 1].evidence, candidates[i].evidence) << "candidate " << i;
+    ASSERT_EQ(scene.photo.barCentres.size(), scene.across.size());
+    for (std::size_t i = 0; i < scene.across.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<BarCandidate> candidate =
+            candidateAt(candidates, scene.photo.barCentres[i] / picture.reduction());
+        ASSERT_TRUE(candidate.has_value());
+        const BarCandidate refined = refinedOn(*candidate, picture.reduced(), QPointF(0, 0), 1);
+        EXPECT_LT(degreesBetween(refined.across, scene.across[i]), 1);
+    }
 }
 
 } // namespace
